The loader tests mostly cover the case where a library is found. They say little about the times when there is none to hand out: while loading is still undecided, when speech is missing, when there is no folder to search, or when the library file is empty or cut short. They also do not check that repeated or late requests to the loader are answered exactly once. A caller left waiting in one of these states would hang without a sound. Please pin down these cases against the loader as it behaves now, and keep the existing checks at least as strict.

SoundSpeechLoader stands in for two libraries that may arrive late or not at all, so much of its contract concerns what a caller gets while there is no library. The tests touch that ground lightly. After the first sounds are requested, the only thing asked of the loader itself is that isLoaded() is false. Nothing there looks at library(), speechLibrary(), failure() or soundCalls(), although a caller can read all of them at that moment.

The header says that failure() is empty while loading, and that a missing library shows as nullptr. A loader that reported "not found" too early, or offered a half-initialised pointer, would pass the present lines at that point. I therefore check all four values right after the isLoaded() check. This is deterministic, because the answer of the loading thread comes on the user-interface thread and the test has not yet given the event loop a turn since it made its requests.

The same test then reaches a state that is easy to overlook: the sound library is there and the speech library is not. The present lines check the pointer and the failure text, but nobody asks for an engine. A caller of speechEngine() depends on the callback, not on the pointer, and if the callback never came, the caller would probably wait forever. I ask for an engine there and expect one answer carrying nullptr. I use QTRY_COMPARE on the count, because this check is about the answer arriving and not about when it does.

The test about waiting for the word to load records its answer in a bool. A bool cannot tell one answer from two, and the lambda ignores the pointer it is given. If the loader answered the same waiting callback twice, answered would be true after the first call and still true after the second, and QTRY_VERIFY(answered) would pass. With a counter, the first call gives 1 and a second gives 2, so a comparison with 1 fails on the duplicate. The lambda also keeps the pointer, so the test can compare it with library().

Once there is a counter, calling load() twice in a row becomes a useful input. The header promises that loading starts once, and a program can easily have two places that say so. I expect answers to be 1 after both calls. Later I call load() again when everything is finished, wait 50 ms as the test already does elsewhere, and expect the count and the library pointer to be unchanged. That wait gives a wrongly restarted load a chance to show itself.

The late request matters too. whenLoaded() is documented to run its callback at once when loading is over, so here I do compare immediately after the call, without QTRY. The count must go from 1 to 2 before the call returns. If the callback were queued for the event loop instead, the count would still be 1 and the test would fail, which is the distinction I want.

For the run without any library, the present lines look at the log only after loading has ended. They would not notice if the synchronous sound let its caller go before the loader knew whether a library exists. I check that the log is empty straight after the request. I also register a whenLoaded() callback there and require that it runs and receives nullptr, since that callback is how a caller learns that there is no library.

That test ends with CloseAllSounds() marked as harmless, but it does not ask for a sound once the loader has settled on having no library. That is the normal situation for the rest of a program's life on such a machine. So I clear the log, ask for an asynchronous and then a synchronous sound, and expect "key then" followed by "step then". Checking soundCalls() again after CloseAllSounds() shows that none of these requests is recorded as having reached a player.

An empty folder list deserves its own short test. The constructor takes any QStringList, and an empty one gives the search nothing to iterate over. The outcome should be the same silent one: the synchronous sound goes on, library() is nullptr and failure() says something. I only require the failure text to be non-empty and not that it contains "not found", because the header promises a reason but not its wording.

The broken library test writes the 19 bytes "not a shared object" and nothing else. A more likely kind of damage is a copy that was interrupted, which leaves an empty file or only the first bytes of a valid one. I turn the content into a data column with three rows: the present text, no bytes at all, and the four ELF magic bytes alone. For the empty row the file still exists, so it is still the first file found, and the good library in the second folder must not be used instead.

I considered one test function per kind of damage, but the setup and the expectations are identical, so a _data function is the smaller and clearer form. The write is now compared with content.size(), so that a row cannot pass on a file that was not written as intended. In each row I also ask for a synchronous sound before load(), because a broken file must not leave its caller waiting, and I check that there is no speech and no recorded call.

No production code has to change for this, and the existing conditions stay or become stricter. What I rely on is the behaviour that the loader's header documents, so I expect these checks to pass with the program as it is. I avoid assertions about exact messages or about timing that the header does not promise, because those would tie the tests to details that a maintainer should be free to alter.

@@ -43,12 +43,24 @@
         loader.PlaySoundFile("key2.wav", "S1", false, 0, [&log] { log << "key2 then"; });
         QCOMPARE(log, (QStringList { "key then", "key2 then" }));
         QVERIFY(!loader.isLoaded());
+        // Nothing to hand out yet, and nothing to complain of either.
+        QVERIFY(!loader.library());
+        QVERIFY(!loader.speechLibrary());
+        QVERIFY(loader.failure().isEmpty());
+        QVERIFY(loader.soundCalls().isEmpty());
 
         QTRY_VERIFY(loader.isLoaded());
         QVERIFY(loader.library());
         // The sound library alone: no speech, and a word on why.
         QVERIFY(!loader.speechLibrary());
         QVERIFY(loader.failure().contains(speechlibrary::kFileName));
+        // Who asks for an engine all the same is told that there is none.
+        int engineAnswers = 0;
+        loader.speechEngine([&engineAnswers](std::unique_ptr<SpeechEngine> engine) {
+            ++engineAnswers;
+            QVERIFY(!engine);
+        });
+        QTRY_COMPARE(engineAnswers, 1);
         QTRY_COMPARE(log.size(), 3);
         QCOMPARE(log.last(), QString("step then"));
         QCOMPARE(summary(loader.soundCalls()),
@@ -66,14 +78,30 @@
     void loadingWaitsForTheWordOrAUse()
     {
         SoundSpeechLoader loader({ kFake });
-        bool answered = false;
-        loader.whenLoaded([&answered](SoundLibrary *) { answered = true; });
+        int answers = 0;
+        SoundLibrary *given = nullptr;
+        const auto note = [&answers, &given](SoundLibrary *library) {
+            ++answers;
+            given = library;
+        };
+        loader.whenLoaded(note);
         QTest::qWait(50);
-        QVERIFY(!answered); // nobody has said to load yet
+        QCOMPARE(answers, 0); // nobody has said to load yet
         loader.load();
-        QTRY_VERIFY(answered);
+        loader.load(); // said twice, done once
+        QTRY_COMPARE(answers, 1);
+        QVERIFY(given);
+        QVERIFY(given == loader.library());
         // A headless run does not open the device ahead of its first sound.
         QVERIFY(!summary(loader.soundCalls()).contains("openDevice"));
+        // Once loading is over the answer comes before the call returns, and
+        // one more word to load does not start it again.
+        loader.whenLoaded(note);
+        QCOMPARE(answers, 2);
+        loader.load();
+        QTest::qWait(50);
+        QCOMPARE(answers, 2);
+        QVERIFY(given == loader.library());
         delete loader.library();
     }
 
@@ -83,6 +111,13 @@
         SoundSpeechLoader loader({ empty.path() });
         QStringList log;
         loader.PlaySoundFile("step.wav", "S2", true, 0, [&log] { log << "step then"; });
+        // Not known yet whether there is a library: the caller is held.
+        QVERIFY(log.isEmpty());
+        bool told = false;
+        loader.whenLoaded([&told](SoundLibrary *library) {
+            told = true;
+            QVERIFY(!library);
+        });
         bool engineAsked = false;
         loader.speechEngine([&engineAsked](std::unique_ptr<SpeechEngine> engine) {
             engineAsked = true;
@@ -94,22 +129,56 @@
         QVERIFY(!loader.library());
         QVERIFY(loader.failure().contains("not found"));
         QVERIFY(loader.soundCalls().isEmpty());
+        QVERIFY(told);
+        QVERIFY(!loader.speechLibrary());
+        // A sound asked for from now on holds nobody up either.
+        log.clear();
+        loader.PlaySoundFile("key.wav", "S1", false, 0, [&log] { log << "key then"; });
+        loader.PlaySoundFile("step.wav", "S2", true, 0, [&log] { log << "step then"; });
+        QTRY_COMPARE(log, (QStringList { "key then", "step then" }));
         loader.CloseAllSounds(); // harmless
+        QVERIFY(loader.soundCalls().isEmpty());
+    }
+
+    void noFolderToLookInIsNoLibrary()
+    {
+        SoundSpeechLoader loader { QStringList() };
+        bool goesOn = false;
+        loader.PlaySoundFile("step.wav", "S2", true, 0, [&goesOn] { goesOn = true; });
+        QTRY_VERIFY(goesOn);
+        QVERIFY(loader.isLoaded());
+        QVERIFY(!loader.library());
+        QVERIFY(!loader.failure().isEmpty());
+    }
+
+    void brokenLibraryIsNoLibrary_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("text") << QByteArray("not a shared object");
+        // What an interrupted copy may leave.
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("cut short") << QByteArray("\177ELF");
     }
 
     void brokenLibraryIsNoLibrary()
     {
+        QFETCH(QByteArray, content);
         QTemporaryDir dir;
         QFile file(dir.filePath(QString::fromLatin1(soundlibrary::kFileName)));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("not a shared object");
+        QCOMPARE(file.write(content), qint64(content.size()));
         file.close();
         SoundSpeechLoader loader({ dir.path(), kFake });
+        bool goesOn = false;
+        loader.PlaySoundFile("step.wav", "S2", true, 0, [&goesOn] { goesOn = true; });
         loader.load();
         QTRY_VERIFY(loader.isLoaded());
         // The first file found is the one: no other build's library is mixed in.
         QVERIFY(!loader.library());
         QVERIFY(!loader.failure().isEmpty());
+        QVERIFY(!loader.speechLibrary());
+        QVERIFY(goesOn);
+        QVERIFY(loader.soundCalls().isEmpty());
     }
 };
 
